A disabled image control looks exactly like an enabled one. When a form or the control itself is disabled, the picture keeps its full colours, so nothing tells the user that this part of the window is inactive. Please show the picture greyed out and lightened while the control is disabled, and in its normal colours once it is enabled again. Transparent pictures must still leave out the same pixels as before, and stretching must keep working. Only the display should change: the canvas and the colours read from it stay those of the real picture, because window shapes depend on them.

The paint handler takes `picture_` as `shown`, optionally clears the key colour in it, and draws the result either scaled to `rect()` or at the top left corner. Nowhere in that sequence does it ask whether the widget is enabled. A control that has been disabled, directly or through its parent, therefore paints the same pixels as an enabled one.

Qt already supplies the state I need. `isEnabled()` is false both when the control itself is disabled and when an ancestor is, so one check covers a whole form being switched off. `QWidget` also schedules a repaint when its enabled state changes, so I need no extra handler and no stored flag. The decision can be made in the paint handler each time it runs.

The greying must not touch `picture_`. Window code reads `pixelColor(0, 0)` and `canvasView()` to cut window shapes out of the picture, and owners paint into what `canvas()` returns. If the stored picture were greyed, a shape computed while the window is disabled would use altered colours, and enabling the control again would need a saved original. Working on a separate image at paint time avoids both problems.

The transparent branch already follows that approach. It converts the picture to `Format_ARGB32`, which gives a separate image, and then walks every word of it. Greying needs the same conversion and the same double loop with a different rule per pixel. Rather than write the loop twice, I move it into a small file-local template, `MapPixels`, which applies a function to each pixel word. `WithoutColor` and `Greyed` then contain only their own rule.

I considered asking the widget style for its disabled pixmap, since styles can generate one for icons. That would make the result depend on the active style and would need a round trip through a pixmap. Lowering the painter's opacity is simpler still, but the picture would keep its hues and would let whatever lies behind it show through, which on an overlay could be anything. A fixed rule on the pixel words is predictable and easy to test.

The rule takes `qGray` of the pixel, halves it and adds 128, so the levels run from 128 to 255. Opaque black becomes level 128 and white stays 255. Pure red, 0xFFFF0000, has a `qGray` value of 87, so it becomes level 171 in all three channels. Under the present lines that red pixel is drawn as pure red whether or not the control is enabled; under the new ones it is drawn as 0xFFABABAB while disabled.

The order of the two steps matters. Greying maps different colours to the same level: 0x000000 has a grey value of 0 and 0x010101 has a grey value of 1, and both become level 128. If greying came first and black were the key, the near-black pixels would vanish along with the key colour. So the key colour is cleared first, using the bottom left pixel of the untouched `picture_`, and greying follows.

Greying must then respect the pixels that were cleared. A cleared word is 0, so its alpha is 0, and `Greyed` returns any such word as it is. For the remaining pixels it passes the alpha on to `qRgba`. With a black key and a red pixel next to it, a disabled transparent control therefore draws nothing for the black pixel and level 171 for the red one, so the outline is the same as when it is enabled.

A control that is not transparent reaches `Greyed` with the picture itself, which is kept as `Format_RGB32`. The conversion to `Format_ARGB32` makes those pixels opaque, so the alpha test does not skip them by mistake. In the transparent case the image is already `Format_ARGB32`, and the conversion merely shares its data; the non-const `scanLine` call then detaches before anything is written. In neither case do the writes reach `picture_`.

An enabled control that is not transparent still draws `picture_` directly, with no conversion at all. An enabled transparent one goes through the same comparison of the lower 24 bits as today, so its output is the same. Stretching needs no attention, because the final `drawImage` calls receive `shown` after both steps. The cost is one more pass over the pixels per repaint, paid only while the control is disabled, and I see no need to keep the greyed image between repaints.

The comment in `canvas()` says that an existing picture is handed out as it is, even after a resize. That remains true, but with a greyed display a reader may wonder which version comes out. I extend the sentence to say that a disabled control also hands out its real colours, since the shape code relies on exactly that.

A test should give a control a picture with a black bottom left pixel, a near-black one and a red one, turn transparency on, disable the control and render it onto a known background. The black pixel should show the background, the near-black one level 128 and the red one level 171. It should also check that `pixelColor` returns the same value for the red pixel before and after disabling, and that the red comes back in the rendering once the control is enabled again. Disabling only the parent deserves its own case, because that is probably how a form would do it.

@@ -6,6 +6,46 @@
 #include <QPainter>
 
 namespace pladeno {
+
+namespace {
+
+// A Format_ARGB32 image of `picture` with `map` applied to each pixel word. It is always a
+// separate image, so the canvas and its colour queries stay untouched. The pixels of a
+// Format_RGB32 picture reach `map` opaque.
+template <typename WordMap>
+QImage MapPixels(const QImage& picture, WordMap map)
+{
+    QImage mapped = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return mapped;
+}
+
+// `picture` with the pixels of colour `key` made fully transparent.
+QImage WithoutColor(const QImage& picture, QRgb key)
+{
+    // The top byte is masked off so that only red, green and blue decide; 0 is fully transparent.
+    return MapPixels(picture, [key](QRgb word) -> QRgb {
+        return (word & 0xFFFFFFu) == (key & 0xFFFFFFu) ? 0u : word;
+    });
+}
+
+// `picture` as a disabled control shows it: in greys of the lighter half, from 128 for black to
+// 255 for white. Fully transparent pixels stay as they are.
+QImage Greyed(const QImage& picture)
+{
+    return MapPixels(picture, [](QRgb word) -> QRgb {
+        if (qAlpha(word) == 0)
+            return word;
+        const int level = 128 + qGray(word) / 2;
+        return qRgba(level, level, level, qAlpha(word));
+    });
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +95,8 @@
 QImage& ImageControl::canvas()
 {
     // A new QImage holds undefined pixels, hence the white fill. A picture that exists is handed
-    // out as it is, even if the control has been resized since.
+    // out as it is, even if the control has been resized since. It holds the real colours also
+    // while a disabled control shows them greyed: window shapes are made from them.
     if (picture_.isNull() && width() > 0 && height() > 0) {
         picture_ = QImage(width(), height(), QImage::Format_RGB32);
         if (!picture_.isNull())
@@ -91,20 +132,13 @@
         return;
     QPainter painter(this);
     QImage shown = picture_;
-    if (transparent_) {
-        const QRgb key = picture_.pixel(0, picture_.height() - 1);
-        // The conversion makes a separate image, so clearing pixels below leaves the canvas and
-        // its colour queries untouched.
-        shown = picture_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            // The top byte is masked off so that only red, green and blue decide; 0 is fully
-            // transparent. The key pixel was read before the loop began changing pixels.
-            for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu))
-                    line[x] = 0;
-        }
-    }
+    // The key colour goes before the greying, which turns different colours into the same grey
+    // and would make more pixels match the key.
+    if (transparent_)
+        shown = WithoutColor(shown, picture_.pixel(0, picture_.height() - 1));
+    // Also false when only a parent is disabled. QWidget repaints when the state changes.
+    if (!isEnabled())
+        shown = Greyed(shown);
     if (stretch_)
         painter.drawImage(rect(), shown);
     else
